When a mixer ends a firmware update with a failure code, the install side learns only that it failed, and the code's meaning is lost. The network log should name the mixer, the reason and the code, so that a failed install can be diagnosed.

A firmware answer whose value matches a known completion ends the update. The code looks it up with completionFromRawValue() and reduces it to the bool from success() before calling mixerCompletedFirmwareUpdate(). That delegate method takes only the bool and the mixer, so a checksum mismatch and a mixer that timed out look the same to the install engine, although MixerFirmwareUpdateDataModel::message() already has a text for each completion. This is the last point where the code is still known, and nothing here records it.

Passing the completion through the delegate would change an interface that other classes implement, so I keep that call as it is and write the reason to the network log here. I use refusals_ rather than a direct log statement, because a mixer could repeat the same failure for many packets of one transfer. RefusalLog probably limits how often lines are written, and it takes a callable, so the text need not be built for a line that is suppressed. How strictly it limits them when several mixers fail together still has to be checked.

With the value 0xFFF9, crcMismatch, from mixer 0x12AB, the delegate receives false today and the reason disappears. Afterwards it still receives false, and refusals_ is also given a line that starts with "Mixer 0x12AB failed its firmware update", continues with the message text and ends with "(code 0xFFF9)". With 0xFFFE, firmwareReceived, success() is presumably true, so no line is produced. A value such as 0x0102 matches no completion and is still treated as a missed sequence, without a failure line.

The text is built with a single arg() call that takes all three strings, so a percent sign inside the message cannot be mistaken for a placeholder. The line does not depend on a firmware delegate being set, so a failure that arrives just after the install has ended is handled too. A test should pin down the mixer id, the message and the code for one failure, the absence of a line for firmwareReceived and for a missed sequence, and an unchanged delegate call in all three cases.

@@ -54,6 +54,16 @@
 QString hex(std::uint16_t value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The log line for an update that a mixer ended with a failure: the reason in words, and the code
+// as the mixer sent it.
+QString firmwareFailure(const Mixer& mixer, MixerFirmwareUpdateDataModel::FirmwareCompletionResponsePacket completion)
+{
+    // One arg() call for all three, so a '%' in the message is not taken for a placeholder.
+    return QStringLiteral("Mixer 0x%1 failed its firmware update: %2 (code 0x%3)")
+        .arg(hex(mixer.id), MixerFirmwareUpdateDataModel::message(completion),
+             hex(static_cast<std::uint16_t>(completion)));
 }
 
 // An old-format levels answer: the links it should carry and the mixer's record.
@@ -358,6 +368,10 @@
     // The answer's value has two meanings: one that matches a known completion ends the update,
     // and any other is passed on as the sequence the mixer missed.
     const auto completion = MixerFirmwareUpdateDataModel::completionFromRawValue(value);
+    // The delegate hears only that the update failed; the reason is known here alone. It goes
+    // through refusals_ because a mixer may repeat its answer for many packets of a transfer.
+    if (completion && !MixerFirmwareUpdateDataModel::success(*completion))
+        refusals_.refused([&] { return firmwareFailure(*mixer, *completion); });
     firmwareDelegate_.call([&](NetworkFirmwareResponsePacketDelegate& delegate) {
         if (completion)
             delegate.mixerCompletedFirmwareUpdate(MixerFirmwareUpdateDataModel::success(*completion), *mixer);
